The colour tests for the drawn faces look at the caps of the f key and the key in the g place, and at no other cap. An ordinary key drawn in gold or blue would pass them. On a model without a g key, the key in that place only has to be not blue, so a gold cap there would pass too. Please have the tests confirm that the ordinary keys keep plain caps on each model at both resolutions, and that the key in the g place is plain where there is no g key. The prefix colours guide the user, so a stray one misleads.

The colour test reads one pixel on the cap of the f key and one on the key in the g place. It requires the first to be gold, with red more than 80 above blue and green more than 40 above blue. For the second it compares the truth of `qBlue(g) > qRed(g) + 60` with `blueG`. These are statements about two key positions, and nothing in this test says what the remaining caps look like. If the choice of cap colour in the drawing code ever picked the wrong key, this test would still pass as long as f and g themselves were right.

The comparison for the g place is also weaker than it seems. When `blueG` is false, the only demand is that the cap is not clearly blue. Take a gold cap of 239, 183, 82, which is the top of the f key's gradient in the face palette. The check asks whether 82 is greater than 299, gets false, finds that equal to `blueG` and passes. So a second gold key on a model without a g key goes unnoticed, although it is exactly the kind of mistake that a test of prefix colours should catch.

What I need is a measure of "coloured" that does not depend on the hue. The difference between the strongest and the weakest channel does that: it is 0 for a pure grey and large for gold and blue alike. I add it as `channelSpread`, with one shared threshold, `colouredSpread`, of 40. The gold cap above has a spread of 157, so with `blueG` false the new check compares true with false and fails, as it should. A plain cap of 92, 94, 99 has a spread of 7, and the check passes.

The threshold has to leave room for the warm model, whose ordinary keys are brownish rather than grey. Its lightest ordinary cap colour is 99, 88, 80, a spread of 19, while the blue at the top of the g key, 114, 172, 234, has a spread of 120. A limit of 40 therefore lies well clear of both groups. I prefer this to reusing the gold and blue comparisons on the other keys, because those would let a red or green cap through. Comparing against exact palette values would be stricter, but it would tie the test to the gradient and break whenever a shade is tuned.

The sampled spot may lie on a legend instead of the bare cap. That does no harm here: the cap legends are nearly white, with spreads of 3 and 13 in the two palettes, and an antialiased mix of two colours cannot have a larger spread than the larger of theirs. The gold and blue legends are meant to stand above the key and on its front, so they should probably not reach a spot 8 units below the top edge, halfway across. I keep that spot, since the existing checks already rely on it.

The spot is needed in two tests now, so it moves into a small function, `capColour`, that takes the image and the key code. It uses `Photo::keyWidth`, which is 42, in place of the literal 42, so the f and g checks read the same pixel as before. Their comparisons stay exactly as they are, and the spread check for the g place comes on top of them.

The check over the whole keyboard belongs in the `CalculatorFaceSurfaces` suite, because its parameter supplies every model at ratios 1 and 2. It expects a coloured cap for f and a plain one for each other key except g. The g place differs between models, and `blueG` exists only in `ColourCase`, so the loop skips that key and leaves it to the colour test. Repeating the distinction in the other suite would mean keeping the same fact twice. The price is that the g place is still judged at ratio 1 only, which seems acceptable for a flat cap.

When a cap fails, the message should give the key number and the three channel values, because a bare true against false says nothing about which key is wrong or what colour it has. The summary at the top of the file also mentions the prefix colours, so it should now say that the other keys stay plain.

@@ -1,6 +1,6 @@
 // The drawn faces, judged from their pixels: every key stands apart from what surrounds it, the
 // display draws only on the light glass, the HP-12C is the warm one, the prefix keys have their
-// colours, and every legend fits its box.
+// colours while the other keys stay plain, and every legend fits its box.
 #include "display/CalculatorFace.h"
 
 #include "core/CalculatorModel.h"
@@ -101,6 +101,21 @@
     const Rect rect = Photo::keyRect(code);
     return {rect.x + Photo::inset.x, rect.y + Photo::inset.y, rect.width, rect.height};
 }
+
+// The colour of a key's cap, read halfway across the key and 8 below its top edge.
+QRgb capColour(const QImage& image, KeyCode code) {
+    return pixelAt(image, keyRect(code).topLeft() + QPointF(0.5 * Photo::keyWidth, 8));
+}
+
+// How far the strongest channel stands above the weakest: 0 for a pure grey, large for gold and
+// blue alike, whatever the brightness of the grey.
+int channelSpread(QRgb pixel) {
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return strongest - weakest;
+}
+
+// From this spread on a cap counts as coloured. The brownish caps of the warm model stay below it.
+constexpr int colouredSpread = 40;
 
 class CalculatorFaceSurfaces : public testing::TestWithParam<Surface> {
 protected:
@@ -223,6 +238,19 @@
     EXPECT_GT(glassLight - luminance(Palette::lcdMiddle), 120);
 }
 
+TEST_P(CalculatorFaceSurfaces, TheOrdinaryKeysHavePlainCaps) {
+    const QImage image = render();
+    for (const KeyCode code : Keyboard::allCodes) {
+        // Not every model has a g key, so CalculatorFaceColours judges that place.
+        if (code == KeyCode::g) {
+            continue;
+        }
+        const QRgb cap = capColour(image, code);
+        EXPECT_EQ(channelSpread(cap) >= colouredSpread, code == KeyCode::f)
+            << "key " << code << ": " << qRed(cap) << "," << qGreen(cap) << "," << qBlue(cap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, CalculatorFaceSurfaces, testing::ValuesIn(surfaces()), surfaceName);
 
 // Holds the function and not its result, so the model is fetched when the test runs.
@@ -248,14 +276,15 @@
     EXPECT_EQ(qRed(band) - qBlue(band) > 30, GetParam().warm)
         << qRed(band) << "," << qGreen(band) << "," << qBlue(band);
 
-    // A spot on the key's top, 21 to the right and 8 down from its top left corner.
-    const QPointF onCap(0.5 * 42, 8);
-    const QRgb f = pixelAt(image, keyRect(KeyCode::f).topLeft() + onCap);
+    const QRgb f = capColour(image, KeyCode::f);
     EXPECT_GT(qRed(f), qBlue(f) + 80);
     EXPECT_GT(qGreen(f), qBlue(f) + 40);
-    const QRgb g = pixelAt(image, keyRect(KeyCode::g).topLeft() + onCap);
-    // On the HP-10C the key at this place must fail the comparison, because blueG is false there.
+    const QRgb g = capColour(image, KeyCode::g);
+    // On a model without a g key blueG is false, so the key at this place must fail both
+    // comparisons: the first rules out blue, the second any other colour, such as a second gold.
     EXPECT_EQ(qBlue(g) > qRed(g) + 60, GetParam().blueG);
+    EXPECT_EQ(channelSpread(g) >= colouredSpread, GetParam().blueG)
+        << qRed(g) << "," << qGreen(g) << "," << qBlue(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CalculatorFaceColours,
